The StorageCamera test helper should leave the registry as it found it, but today it can damage it. If the drive letter's existing value is longer than 1024 bytes or has no data, the helper deletes it at the end instead of putting it back. It also deletes all registry records of the camera's device id, including instances that it did not create. Failures to open, read, write or restore the mounted-device value go unreported. Please make the helper restore such values exactly, remove just its own instance and report those failures, with a test for the clean-up.

StorageCamera changes machine-wide registry state: it writes keys below HKEY_LOCAL_MACHINE and replaces the value that SYSTEM\MountedDevices holds for a drive letter. Its destructor is supposed to undo this, and the comment there says that the letter's value is restored and not just deleted. That promise holds for ordinary values but breaks in two cases, and the keys are removed more broadly than they were created.

The first weakness is the fixed buffer. The constructor reads the old value into a BYTE array of 1024 bytes and keeps the data only if RegQueryValueExA returns 0. A longer value makes the call return ERROR_MORE_DATA, which the condition treats just like a missing value. The constructor then overwrites the value anyway, so the old data is lost at that point.

The second weakness is that an empty m_old stands for "there was no value". A value can exist with no data, and then the query succeeds, the assign copies nothing, and the destructor takes the m_old.empty() branch. So "absent", "present but empty" and "present but too long" all end in RegDeleteValueA.

Take a letter whose old value is 1500 bytes. Under the present lines size starts at 1024, the query fails, m_old stays empty, and the value is gone after the destructor. With the new lines the first query reports 1500, m_old gets 1500 bytes, the second query fills them, and the destructor writes the same 1500 bytes back. For an old value of 0 bytes, m_old is still empty, but a separate flag says that the value existed, so the destructor writes an empty value instead of deleting it.

I could simply enlarge the array, but that only moves the limit and does nothing for the empty value. Asking for the length first removes the limit, and a flag is the only clear way to tell an empty value from a missing one. I resize m_old again after the second query, because for text types the ANSI call may first report more bytes than it finally delivers.

Not every failed read means that the value is missing. ERROR_FILE_NOT_FOUND does, and the constructor can go on. After any other error the old data is unknown, so overwriting it would destroy something that cannot be put back. In that case I report a test failure, close the key and leave the value alone. A second flag records whether the new value was really written, and the destructor touches the drive letter only if it was.

The result of RegCreateKeyExA is ignored today as well. If that call fails, mounted has no defined value, yet it is still passed to the query, the write and RegCloseKey. Checking the status and returning early cures this. ASSERT macros do not work in a constructor because they return a void expression, so I use ADD_FAILURE with an explicit return. The destructor still runs after such a return, so the keys that were already created are still removed.

The keys need narrower handling. The destructor calls RegDeleteTreeA on m_usb and m_storage, which name the device and not the instance, while the values were written below the serial number. If a device with the same id has been connected to the machine, its records disappear together with the test's. I keep the serial in a member and delete just that instance's tree in each place. A plain RegDeleteKeyA on the parent then removes it if nothing is left below it. On NT-style systems this call refuses to delete a key that still has subkeys, which is exactly the behaviour I want, so I ignore its result deliberately.

This also changes a rule for whoever writes tests with the helper. The comment says that two objects with the same id must not be alive together, because the first one destroyed would take the other's keys with it. With deletion by instance, they can coexist as long as their serials differ, so the comment has to say that. Two objects on the same letter also work when they are nested, since the inner one saves and restores what it finds.

That nesting gives me a safe way to test the clean-up. An outer StorageCamera on S: keeps the machine's real value for the whole test. Inside it, the test plants a value of known length, creates and destroys a second camera with the same id and another serial, and reads the value back. Lengths of 0, 12 and 1500 bytes cover the empty value, an ordinary one and one beyond the present buffer. With the present lines the 12-byte case keeps its value, while the other two lose theirs.

The same test should check that the outer camera's USB instance still has its Driver value after the inner one has gone. The present destructor fails this even for 12 bytes, because it deletes the whole device key. I read the planted value with RegGetValueA restricted to REG_BINARY, and the buffer of 2000 bytes leaves room beyond the longest case, so a value that came back too long would show up in the comparison too.

In the destructor I collect the status of opening and of restoring or deleting in one variable and check it once, with the value name in the message. A failed restore leaves the machine changed, so it should show up as a test failure. What the constructor writes for the camera stays the same: the prefix, the UTF-16 data and the REG_BINARY type do not change, so the searches in other tests should find the same letters as before. The one thing to check on an unusual setup is that the account may write to SYSTEM\MountedDevices, which the helper probably needs already for its cameras to be found.

@@ -33,7 +33,7 @@
     // cameras with different ids can exist side by side. It must be a single digit, because it is
     // added to '0', and a valid index into s_deviceIds. For id 3 the driver ends in 0043 and the
     // prefix is 7&1f2e3d3&0.
-    StorageCamera(int id, const char* serial, char letter) : m_letter(letter)
+    StorageCamera(int id, const char* serial, char letter) : m_letter(letter), m_serial(serial)
     {
         std::string device = CUsbStorageFinder::s_deviceIds[id];
         m_usb = "SYSTEM\\CurrentControlSet\\Enum\\USB\\" + device;
@@ -48,45 +48,67 @@
         SetString(HKEY_LOCAL_MACHINE, m_storage + "\\" + serial + "&0", "ParentIDPrefix", prefix);
         m_value = std::string("\\DosDevices\\") + letter + ":";
         HKEY mounted;
-        RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\MountedDevices", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                        &mounted, nullptr);
-        BYTE old[1024];
-        // The size goes in as the room in the buffer and comes back as the length of the data,
-        // which is what the assign uses.
-        DWORD size = sizeof old, type = 0;
-        if (RegQueryValueExA(mounted, m_value.c_str(), nullptr, &type, old, &size) == 0)
-            m_old.assign(old, old + size), m_oldType = type;
+        LSTATUS status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\MountedDevices", 0, nullptr, 0,
+                                         KEY_ALL_ACCESS, nullptr, &mounted, nullptr);
+        if (status != 0) {
+            ADD_FAILURE() << "MountedDevices: error " << status;
+            return;
+        }
+        // The first call only asks for the length, so an old value of any size is kept.
+        DWORD size = 0;
+        status = RegQueryValueExA(mounted, m_value.c_str(), nullptr, &m_oldType, nullptr, &size);
+        if (status == 0) {
+            m_old.resize(size);
+            status = RegQueryValueExA(mounted, m_value.c_str(), nullptr, &m_oldType, m_old.data(), &size);
+            m_old.resize(size);
+        }
+        // A value that cannot be read could not be put back, so it is not overwritten.
+        if (status != 0 && status != ERROR_FILE_NOT_FOUND) {
+            ADD_FAILURE() << m_value << ": error " << status;
+            RegCloseKey(mounted);
+            return;
+        }
+        m_hadOld = status == 0;
         // The mounted volume is stored as binary UTF-16 text without a terminating zero, hence two
         // bytes for each character. Widening the prefix character by character is enough because
         // it is plain ASCII.
         std::wstring data = L"\\??\\STORAGE#RemovableMedia#" + std::wstring(prefix.begin(), prefix.end()) +
                             L"&RM#{53f5630d-b6bf-11d0-94f2-00a0c91efb8b}";
-        RegSetValueExA(mounted, m_value.c_str(), 0, REG_BINARY, (const BYTE*)data.data(),
-                       (DWORD)(data.size() * 2));
+        m_written = RegSetValueExA(mounted, m_value.c_str(), 0, REG_BINARY, (const BYTE*)data.data(),
+                                   (DWORD)(data.size() * 2)) == 0;
+        EXPECT_TRUE(m_written) << m_value;
         RegCloseKey(mounted);
     }
-    // Deletes the device's and the storage's keys with everything below them, so two objects with
-    // the same id must not be alive together. The drive letter's value is shared with the system
-    // and is restored, not just deleted.
+    // Deletes only the instances with this serial, so two objects with the same id can be alive
+    // together if their serials differ. The drive letter's value is shared with the system and is
+    // restored, not just deleted.
     ~StorageCamera()
     {
-        RegDeleteTreeA(HKEY_LOCAL_MACHINE, m_usb.c_str());
-        RegDeleteTreeA(HKEY_LOCAL_MACHINE, m_storage.c_str());
+        RegDeleteTreeA(HKEY_LOCAL_MACHINE, (m_usb + "\\" + m_serial).c_str());
+        RegDeleteTreeA(HKEY_LOCAL_MACHINE, (m_storage + "\\" + m_serial + "&0").c_str());
+        // These two fail, as they should, while another instance lies below the key.
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, m_usb.c_str());
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, m_storage.c_str());
+        if (!m_written)
+            return;
         HKEY mounted;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\MountedDevices", 0, KEY_ALL_ACCESS, &mounted) == 0) {
-            if (m_old.empty())
-                RegDeleteValueA(mounted, m_value.c_str());
+        LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\MountedDevices", 0, KEY_ALL_ACCESS, &mounted);
+        if (status == 0) {
+            if (m_hadOld)
+                status = RegSetValueExA(mounted, m_value.c_str(), 0, m_oldType, m_old.data(), (DWORD)m_old.size());
             else
-                RegSetValueExA(mounted, m_value.c_str(), 0, m_oldType, m_old.data(), (DWORD)m_old.size());
+                status = RegDeleteValueA(mounted, m_value.c_str());
             RegCloseKey(mounted);
         }
+        EXPECT_EQ(status, 0) << m_value;
     }
 
 private:
     char m_letter;
-    std::string m_usb, m_storage, m_value;
-    // The data the letter had before; empty means that it had none and that the destructor removes
-    // the value.
+    std::string m_serial, m_usb, m_storage, m_value;
+    bool m_written = false;    // the letter's value is ours and has to be undone
+    bool m_hadOld = false;     // the letter had a value before, which may be an empty one
+    // The data the letter had before, valid with m_hadOld.
     std::vector<BYTE> m_old;
     DWORD m_oldType = REG_BINARY;
 };
@@ -185,6 +207,33 @@
     // Both cameras are gone and the real system is back, so this also checks that the destructors
     // removed what the search had found.
     EXPECT_FALSE(finder.Find(result));
+}
+
+TEST_F(Detection, StorageCameraLeavesTheRegistryAsItWas)
+{
+    const char* mounted = "SYSTEM\\MountedDevices";
+    const char* letter = "\\DosDevices\\S:";
+    const std::string usb = std::string("SYSTEM\\CurrentControlSet\\Enum\\USB\\") +
+                            CUsbStorageFinder::s_deviceIds[3] + "\\NV0002";
+    // Stays for the whole test and gives S: the system's own value back at the end.
+    StorageCamera outer(3, "NV0002", 'S');
+    for (DWORD size : {0u, 12u, 1500u}) {
+        SCOPED_TRACE(size);
+        const std::vector<BYTE> before(size, 0x5A);
+        ASSERT_EQ(RegSetKeyValueA(HKEY_LOCAL_MACHINE, mounted, letter, REG_BINARY, before.data(), size), 0);
+        {
+            StorageCamera inner(3, "NV0003", 'S');
+        }
+        std::vector<BYTE> after(2000);
+        DWORD left = (DWORD)after.size();
+        ASSERT_EQ(RegGetValueA(HKEY_LOCAL_MACHINE, mounted, letter, RRF_RT_REG_BINARY, nullptr, after.data(), &left),
+                  0);
+        after.resize(left);
+        EXPECT_EQ(after, before);
+        // The other instance of the same device is untouched.
+        EXPECT_EQ(RegGetValueA(HKEY_LOCAL_MACHINE, usb.c_str(), "Driver", RRF_RT_REG_SZ, nullptr, nullptr, nullptr),
+                  0);
+    }
 }
 
 TEST_F(Detection, StorageCamerasOnWindows98AndMe)
